The smart-folder reload tests spell out the same mechanics by hand in several places. The observer that counts background saves is written twice, cast and lifetime rules included, and so are the recipe for a task that starts tomorrow and the date arithmetic behind it. The paired checks that a task has moved from Upcoming to Today are repeated as well. Readers have to compare the copies to see that they agree. Please give each of these one clear, named form in this file and use it in those tests, keeping what they verify unchanged.

The two tests that count background saves build the same apparatus. Each declares a `std::atomic<int>`, a bare `QObject` called `owner`, and a lambda registered for `platform::ManagedObjectContextDidSaveNotification` that increments the counter when the sender is not the main context. One copy sits in `reloadInTheBackground()`, the other at the top of the test of the day change. Apart from indentation they are identical, so any correction to one has to be found and repeated in the other.

The copy is also harder to read than its purpose deserves. Nothing says why `owner` exists, because it is never used after the registration. It is presumably there so that the observation ends when it is destroyed. The declaration order matters for the same reason: the counter comes first, so `owner` is destroyed before it and no late notification can write to a dead counter. Someone tidying these locals could swap them without noticing that.

I want a small class, `BackgroundSaveCounter`, that takes the main context, registers in its constructor and answers `count()`. The atomic and the owner become members in the order the locals have now. Members are destroyed in reverse order of declaration, so the owner still goes first, and a comment on it can state that rule once. The counting window stays the lifetime of a local object, as it is today.

A fixture method that starts counting would be the other obvious shape, close to `startCountingSaves()`, which these tests already call. I prefer the object because `reloadInTheBackground()` can run more than once in a test and needs a fresh count each time. The same-day check expects zero from its second call, and a counter kept on the fixture would need a reset to give that. A local object starts at zero simply by being constructed.

The cast in the present lambda deserves attention. It converts the manager's context to `platform::ManagedObjectContext*` before comparing it with `n.sender`, so that the comparison uses the base-class pointer. If the constructor parameter has exactly that type, the conversion happens implicitly at the call and the comparison keeps its operand type. The cast can then go without changing which saves are counted.

One detail does shift: the lambda now asks the manager for its context at each notification, whereas the counter holds the pointer it received at construction. In both uses the manager stays open while the counter lives, since neither body closes it, so the two give the same answer. Holding the pointer also means that the callback, which may run on an operation's thread, no longer reaches through the fixture.

The counter must not be declared `const` where it is used. Its callback increments the member through the pointer captured in the constructor, and modifying an object defined as const is undefined behaviour. A plain local avoids that. Copying needs no explicit ban, because `std::atomic` and `QObject` members already make the class non-copyable, which matters given that the lambda captures `this`.

The second repetition is the task that starts tomorrow. The first test and the `SetUp()` of the day-change fixture both call `createTask()`, set the title "tomorrow's", compute the start of the following day from `TDClock::currentDateTime()`, and set it as the start date. I would split this into `startOfTomorrow()` and `createTaskStarting()`, both static members of the base fixture, which the day-change fixture inherits.

I keep the date as an argument rather than letting the task helper compute it. Both callers need the same instant again: they move the clock to `tomorrow.addSecs(60)`. Computing it once and passing it in guarantees that the task's start and the clock's new position derive from one value. With the clock at 14:00 on 5 March, `startOfTomorrow()` gives midnight at the start of 6 March, the task starts then, and the clock later stands at 00:01 that day, exactly as under the present lines.

The order of the calls changes slightly. Today the task is created and titled before the date is computed, and afterwards the date comes first. The date depends on the clock alone, and nothing in those lines moves the clock in between, so the result is the same. In the first test the explicit `reloadAllSmartFolders()` after the set-up stays where it is. I would not fold it into the helper, because `SetUp()` goes straight to saving and should keep doing so.

The third repetition is the pair of expectations that today holds the task and `upcomingGroup()` does not. It appears after the background reload, after the day change's merge, and after the synchronous reload with unsaved changes. Only together do the two lines express the fact that matters, that the task has moved. A predicate called `movedToToday()` says this directly, and `EXPECT_TRUE` on it keeps the failure reported at the line of the test that asked.

I would have it return `::testing::AssertionResult` rather than `bool`. A plain bool would fail with little more than "false", losing which half was wrong, whereas the present two expectations distinguish them. Returning early on the first wrong folder would also hide the second. So it reads both memberships and reports both. For a task that joined Today but also stayed in Upcoming, the present second expectation fails alone, and the predicate fails with "in Today: true, in Upcoming: true". For a task in Today only, both forms pass.

The helper asks the library for its Today group instead of taking a group argument. That should be the same object as the tests' `today` pointer, since the library finds its special groups once and keeps them. The check before the merge, that `today` does not yet hold the task, stays an explicit line: it concerns only one folder, and wrapping a single expectation would not make it clearer. The direct check through `task->smartFolders()` also stays, because it covers the inverse side of the relationship.

The tests need no new cases, because the behaviour under examination is unchanged. What they must still pin down is the count of exactly one background save in the first reload and in the day change, no save of the main context, nothing to undo, and the task's move between the two folders. All of those expectations remain, with the same expected values. `<atomic>` is still needed for the counter, and the headers already used for the notification centre, the clock and the context cover everything else.

@@ -18,8 +18,49 @@
 namespace storetest {
 namespace {
 
+// Counts the saves of every context but the main one for as long as it lives. They may come from the
+// threads of the operations.
+class BackgroundSaveCounter {
+public:
+    explicit BackgroundSaveCounter(platform::ManagedObjectContext* mainContext) {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            &m_owner, platform::ManagedObjectContextDidSaveNotification, nullptr,
+            [this, mainContext](const platform::Notification& n) {
+                if (n.sender != mainContext) ++m_saves;
+            });
+    }
+
+    int count() const { return m_saves.load(); }
+
+private:
+    std::atomic<int> m_saves{0};
+    // The observation ends with its owner: declared last, so that it goes before the count.
+    QObject m_owner;
+};
+
 class SmartFolderReloadOperationTest : public LibraryManagerTest {
 protected:
+    static QDateTime startOfTomorrow() {
+        return dates::dateByAddingDays(dates::dateAtStartOfDay(TDClock::currentDateTime()), 1);
+    }
+
+    // A new task titled "tomorrow's" with the given start date.
+    static TDTask* createTaskStarting(TDLibrary* library, const QDateTime& start) {
+        TDTask* task = library->createTask();
+        task->setTitle(QStringLiteral("tomorrow's"));
+        task->setStartDate(start);
+        return task;
+    }
+
+    // Whether the task is in Today and not in Upcoming; a failure tells both memberships.
+    static ::testing::AssertionResult movedToToday(TDLibrary* library, TDTask* task) {
+        const bool inToday = library->todayGroup()->tasks().contains(task);
+        const bool inUpcoming = library->upcomingGroup()->tasks().contains(task);
+        if (inToday && !inUpcoming) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in Today: " << inToday << ", in Upcoming: " << inUpcoming;
+    }
+
     // Runs a reload of every smart folder, after dropping the main context's cached predicates as the
     // manager does on a change of day; answers how many saves the operation made.
     int reloadInTheBackground() {
@@ -28,32 +69,22 @@
             group->resetPredicate();
             ids.append(group->objectID());
         }
-        std::atomic<int> backgroundSaves{0};
-        QObject owner;
-        platform::NotificationCenter::defaultCenter().addObserver(
-            &owner, platform::ManagedObjectContextDidSaveNotification, nullptr,
-            [&](const platform::Notification& n) {
-                if (n.sender != static_cast<platform::ManagedObjectContext*>(manager->managedObjectContext()))
-                    ++backgroundSaves;
-            });
+        BackgroundSaveCounter backgroundSaves(manager->managedObjectContext());
         auto operation = std::make_shared<TDSmartFolderReloadOperation>(manager->persistentStoreCoordinator(),
                                                                         manager->library(), ids);
         operation->setLibraryManager(manager.get());
         manager->syncOperationQueue()->addOperation(operation);
         manager->finishPendingOperations();
         EXPECT_TRUE(operation->isFinished());
-        return backgroundSaves.load();
+        return backgroundSaves.count();
     }
 };
 
 TEST_F(SmartFolderReloadOperationTest, ATaskStartingTomorrowJoinsTodayThroughTheMerge) {
     TDLibrary* library = createLibrary();
     TDGroup* today = library->todayGroup();
-    TDTask* task = library->createTask();
-    task->setTitle(QStringLiteral("tomorrow's"));
-    const QDateTime tomorrow =
-        dates::dateByAddingDays(dates::dateAtStartOfDay(TDClock::currentDateTime()), 1);
-    task->setStartDate(tomorrow);
+    const QDateTime tomorrow = startOfTomorrow();
+    TDTask* task = createTaskStarting(library, tomorrow);
     library->reloadAllSmartFolders();
     ASSERT_TRUE(manager->saveLibrary());
     EXPECT_FALSE(today->tasks().contains(task));
@@ -63,8 +94,7 @@
     clock->setNow(tomorrow.addSecs(60));
     startCountingSaves();
     EXPECT_EQ(reloadInTheBackground(), 1);
-    EXPECT_TRUE(today->tasks().contains(task));
-    EXPECT_FALSE(library->upcomingGroup()->tasks().contains(task));
+    EXPECT_TRUE(movedToToday(library, task));
     EXPECT_TRUE(task->smartFolders().contains(today));
     // Merged, not edited: nothing to undo and no save of the main context during the merge; the counts
     // that the main context keeps follow.
@@ -86,10 +116,8 @@
         SmartFolderReloadOperationTest::SetUp();
         library = createLibrary();
         today = library->todayGroup();
-        task = library->createTask();
-        task->setTitle(QStringLiteral("tomorrow's"));
-        tomorrow = dates::dateByAddingDays(dates::dateAtStartOfDay(TDClock::currentDateTime()), 1);
-        task->setStartDate(tomorrow);
+        tomorrow = startOfTomorrow();
+        task = createTaskStarting(library, tomorrow);
         ASSERT_TRUE(manager->saveLibrary());
         ASSERT_FALSE(today->tasks().contains(task));
         manager->undoManager()->removeAllActions();
@@ -107,14 +135,7 @@
 };
 
 TEST_F(DayChangeRefreshTest, TheDayChangeReloadsInTheBackgroundAndMergesWithoutUndo) {
-    std::atomic<int> backgroundSaves{0};
-    QObject owner;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &owner, platform::ManagedObjectContextDidSaveNotification, nullptr,
-        [&](const platform::Notification& n) {
-            if (n.sender != static_cast<platform::ManagedObjectContext*>(manager->managedObjectContext()))
-                ++backgroundSaves;
-        });
+    BackgroundSaveCounter backgroundSaves(manager->managedObjectContext());
     startCountingSaves();
     postDayChange();
     // The merge needs the main thread, which has not run since: the main context is as it was.
@@ -122,9 +143,8 @@
     EXPECT_FALSE(today->tasks().contains(task));
 
     manager->finishPendingOperations();
-    EXPECT_EQ(backgroundSaves.load(), 1);
-    EXPECT_TRUE(today->tasks().contains(task));
-    EXPECT_FALSE(library->upcomingGroup()->tasks().contains(task));
+    EXPECT_EQ(backgroundSaves.count(), 1);
+    EXPECT_TRUE(movedToToday(library, task));
     EXPECT_FALSE(manager->undoManager()->canUndo());
     EXPECT_EQ(saves, 0);
 
@@ -140,8 +160,7 @@
     ASSERT_TRUE(manager->managedObjectContext()->hasChanges());
     postDayChange();
     EXPECT_EQ(manager->syncOperationQueue()->operationCount(), 0);
-    EXPECT_TRUE(today->tasks().contains(task));
-    EXPECT_FALSE(library->upcomingGroup()->tasks().contains(task));
+    EXPECT_TRUE(movedToToday(library, task));
 }
 
 // The day's reload takes a smart folder whose rule names a folder holding a smart folder of the day's
